A DTLS handshake that should be over can carry on. The 30 second handshake limit does not take effect in normal running, so with a peer that never answers the transport stays in connecting indefinitely. Stopping the transport from one of its own callbacks is not respected either: the handshake can still take its first step, remaining data from the same datagram is still delivered, and a failure can be reported after the stop. Make the limit count from the start of the handshake, and make a stopped or failed transport stay that way, so that owners can rely on the state they see.

The handshake limit is the clearest fault. The wait handler in arm_timer() captures started as steady_clock::now() at the moment the wait is set up, and when the handler runs it compares the time since started with kHandshakeTimeout. If the state is still connecting, the handler calls arm_timer() again, and that captures a fresh started. The comparison therefore measures the length of one tick, not the length of the handshake.

With numbers, suppose a handshake begins at second 100. The first wait is set up at about 100.00 and fires at about 100.05, so the difference is 0.05 s against a limit of 30 s. The next wait captures about 100.05 and fires at about 100.10, which is again 0.05 s. At second 200 the result is still the same. The "DTLS handshake timed out" branch can run only if the executor is held up for more than 30 seconds between setting up one wait and running its handler.

With the deadline fixed when arm_timer() is called, the same handshake gets a deadline of about second 130. The ticks at 100.05 and 100.10 are before it and call DTLSv1_handle_timeout() as they do now. The first tick at or after the deadline calls set_state() with failed and the existing timeout text, and no further tick is armed.

The second fault comes from set_state() giving up the lock in order to call the state callback. That is the right design, because the callback has to be able to use the transport, but it opens a window in which stop() can run to completion. start() takes the lock again after that window and goes straight to handshake_step() without looking at state_. A client whose owner calls stop() on seeing connecting would probably still send its hello, although the transport is already closed.

incoming() has the same window when the peer's hello arrives before start(). It sets connecting, arms the timer, takes the lock again and runs handshake_step(), whatever happened in between. The read loop has a further window: on a read error it unlocks, hands the received data to application_data, locks again and calls set_state() with failed. Since set_state() only compares the new state with the old one, it accepts a move from closed to failed and reports it.

A concrete case is a datagram with two data records followed by something that makes SSL_read() fail. Say the application_data callback calls stop() on the first record. At present the second record is still delivered, then state_ goes from closed to failed and the state callback hears of a failure on a transport that its owner has already stopped. With the new lines the loop sees closed before the second record and returns, so neither the record nor the failure is passed on.

For the deadline, the obvious alternative is a member holding the start time. That would change the class declaration for a value that matters only to the chain of ticks. A small local struct in arm_timer() can hold the weak pointer and the deadline and serve as the wait handler itself. Each tick passes a copy of itself to the next async_wait(), so the deadline travels along unchanged, and a struct local to a member function still has access to the private members it needs.

Only the first arming has to be posted, because start() and incoming() may run on other threads. A tick already runs on the executor that timer_ was built with, so it can arm the next wait directly, and the rule that timer_ is touched only on the executor still holds. If stop() slips in between the unlock and the next arming, the worst outcome is one more tick, which finds the state is not connecting and ends.

For the state, I want the rule in set_state() and not only at the places that call it. It will refuse to leave closed or failed, so a late result cannot overwrite the outcome, and no callback is made for it. The exchange becomes a test and a store. That is safe as long as the writers of state_ hold mutex_, which stop() and the calls I touch do. A refusal leaves the lock as it was, which is already how set_state() treats a call without a change.

Refusing the transition is not enough by itself, since handshake_step() would still do its work. So start() and incoming() also have to look at state_ once they hold the lock again. The two checks differ on purpose. In start() anything other than connecting means there is nothing left to do, even if another thread has brought the state to connected in the meantime. In incoming() I return only for closed and failed, because a transport that became connected must still go on to read what the datagram may contain.

incoming() can also arm the timer after that check, with the lock held. arm_timer() only posts, so nothing runs inline and no wait is set up for a transport that has already been stopped. Where the handshake goes on, the only effect is a slightly different order of the lock and the post.

The read loop currently has three copies of the delivery loop, one for a peer close, one for an error and one for the ordinary end. Adding the stop check to each copy would invite them to drift apart. I would rather have the loop record how the session ended and why, leave the locked block, deliver once, and then apply the recorded state under the lock. Data read before a close_notify still arrives before the closed state, and the text "DTLS closed by the peer" stays. The error text is still taken from openssl_error() right after the failing read, so nothing that a callback does with OpenSSL can disturb it.

One transition out of a final state has to remain: stop() on a failed transport stores closed directly and returns. It does not go through set_state(), so the new refusal does not affect it. The shared test for closed or failed replaces the spelled-out comparison there and at the top of incoming(), so the meaning of a finished transport is written down once. The check during delivery also treats failed as finished. That is fine as long as datagrams arrive one after another, which holds for ICE because libnice delivers on its own loop thread.

Owners will notice that a handshake without an answer now ends in failed after about 30 seconds. The configuration already has a connect_timeout of 30000 ms by default, so the peer connection probably gives up at about the same time and has to cope with a failed transport anyway. Tests should pin down that stop() inside the connecting callback leaves the state closed with no later callback, and that stop() inside application_data suppresses the rest of that datagram. The time limit is harder to test, because kHandshakeTimeout is a fixed constant: such a test has to withhold every answer, wait out the 30 seconds and expect a single failed callback with the timeout text.

@@ -4,7 +4,8 @@
  * then drives the handshake or reads application data; records OpenSSL writes leave through a
  * custom BIO that calls the ICE transport. A repeating timer drives retransmission while
  * connecting. mutex_ guards the SSL object, and set_state() releases it before calling back, so
- * code that goes on afterwards must check whether it still holds the lock.
+ * code that goes on afterwards must check whether it still holds the lock and, since the callback
+ * may have called stop(), whether the transport is still in use.
  */
 #include "dtls_transport.h"
 
@@ -25,6 +26,11 @@
 // DTLSv1_handle_timeout() does nothing until a flight is due, so this sets how late a resend can
 // be noticed.
 constexpr auto kTimerTick = std::chrono::milliseconds(50);
+
+// True for the two final states. The only way out of one is stop(), which turns failed into closed.
+bool is_over(DtlsState state) {
+  return state == DtlsState::closed || state == DtlsState::failed;
+}
 
 // One slot index for the process, under which each SSL stores its DtlsTransport for
 // verify_callback().
@@ -157,41 +163,57 @@
   set_state(DtlsState::connecting, {}, lock);
   // set_state() gave up the lock if the state changed, and handshake_step() needs it.
   if (!lock.owns_lock()) lock.lock();
+  // Meanwhile the callback may have called stop(), or a datagram on another thread may have ended
+  // the handshake.
+  if (state_ != DtlsState::connecting) return;
   handshake_step(lock);
   if (lock.owns_lock()) lock.unlock();
   arm_timer();
 }
 
-// Each tick arms the next while the state is connecting. timer_ is armed and cancelled only on the
-// executor, hence the post, and the weak pointer lets the transport be destroyed with a tick
+// Called once per handshake. Each tick arms the next while the state is connecting and hands on the
+// deadline set here, so that rearming does not put it off. timer_ is armed and cancelled only on
+// the executor, hence the post, and the weak pointer lets the transport be destroyed with a tick
 // pending.
 void DtlsTransport::arm_timer() {
-  auto self = weak_from_this();
-  boost::asio::post(executor_, [self] {
-    auto me = self.lock();
-    if (!me) return;
-    me->timer_.expires_after(kTimerTick);
-    me->timer_.async_wait([self, started = std::chrono::steady_clock::now()](boost::system::error_code ec) {
+  struct Tick {
+    std::weak_ptr<DtlsTransport> self;
+    std::chrono::steady_clock::time_point deadline;
+
+    // Runs on the executor: first from the post below, then from the tick before.
+    void arm() const {
+      auto me = self.lock();
+      if (!me) return;
+      me->timer_.expires_after(kTimerTick);
+      me->timer_.async_wait(*this);
+    }
+
+    void operator()(boost::system::error_code ec) const {
       auto me = self.lock();
       if (!me || ec) return;
       std::unique_lock lock(me->mutex_);
       if (me->state_ != DtlsState::connecting) return;
-      if (std::chrono::steady_clock::now() - started > kHandshakeTimeout) {
+      if (std::chrono::steady_clock::now() >= deadline) {
         me->set_state(DtlsState::failed, "DTLS handshake timed out", lock);
         return;
       }
       DTLSv1_handle_timeout(me->ssl_);
       lock.unlock();
-      me->arm_timer();
-    });
-  });
+      arm();
+    }
+  };
+  Tick tick{weak_from_this(), std::chrono::steady_clock::now() + kHandshakeTimeout};
+  boost::asio::post(executor_, [tick] { tick.arm(); });
 }
 
 // On a change it returns with the lock released, so that the callback can use this transport, even
 // from another thread; without a change the lock stays as it was.
 void DtlsTransport::set_state(DtlsState state, const std::string& reason, std::unique_lock<std::recursive_mutex>& lock) {
-  DtlsState old = state_.exchange(state);
-  if (old == state) return;
+  // A final state stays: a result that comes in after stop() is neither stored nor reported. Callers
+  // hold mutex_, as stop() does, so state_ cannot change between the test and the store.
+  DtlsState old = state_;
+  if (old == state || is_over(old)) return;
+  state_ = state;
   if (lock.owns_lock()) lock.unlock();
   if (callbacks_.state) callbacks_.state(state, reason);
 }
@@ -243,18 +265,21 @@
   if (first < 20 || first > 63) return;
 
   std::vector<std::vector<uint8_t>> received;
+  // Set when this datagram ends the session: the final state and the reason to report with it.
+  std::optional<DtlsState> end;
+  std::string reason;
   {
     std::unique_lock lock(mutex_);
-    DtlsState state = state_;
-    if (state == DtlsState::failed || state == DtlsState::closed) return;
+    if (is_over(state_)) return;
     BIO_write(read_bio_, datagram.data(), static_cast<int>(datagram.size()));
     if (!SSL_is_init_finished(ssl_)) {
       if (!started_) {  // the peer's hello came before our ICE reported connected
         started_ = true;
         set_state(DtlsState::connecting, {}, lock);
-        if (lock.owns_lock()) lock.unlock();
+        if (!lock.owns_lock()) lock.lock();
+        // If the callback stopped the transport, the hello stays unanswered.
+        if (is_over(state_)) return;
         arm_timer();
-        lock.lock();
       }
       handshake_step(lock);
       if (!lock.owns_lock()) lock.lock();
@@ -271,26 +296,26 @@
       int error = SSL_get_error(ssl_, n);
       if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) break;
       if (error == SSL_ERROR_ZERO_RETURN) {
-        // Data read before the close_notify is delivered first, then the state change.
-        lock.unlock();
-        for (auto& data : received)
-          if (callbacks_.application_data) callbacks_.application_data(data);
-        lock.lock();
-        set_state(DtlsState::closed, "DTLS closed by the peer", lock);
-        return;
-      }
-      std::string reason = openssl_error();
-      lock.unlock();
-      for (auto& data : received)
-        if (callbacks_.application_data) callbacks_.application_data(data);
-      lock.lock();
-      set_state(DtlsState::failed, reason, lock);
-      return;
-    }
-  }
-  // Handed upwards without the lock: SCTP may write back from inside its input processing.
-  for (auto& data : received)
+        end = DtlsState::closed;
+        reason = "DTLS closed by the peer";
+      } else {
+        end = DtlsState::failed;
+        reason = openssl_error();
+      }
+      break;
+    }
+  }
+  // Handed upwards without the lock: SCTP may write back from inside its input processing. The
+  // callback may also call stop(), and then the rest is dropped.
+  for (auto& data : received) {
+    if (is_over(state_)) return;
     if (callbacks_.application_data) callbacks_.application_data(data);
+  }
+  if (!end) return;
+  // Data read before a close_notify or an error has been delivered by now, so the state change
+  // comes last; set_state() ignores it if the transport was stopped in between.
+  std::unique_lock lock(mutex_);
+  set_state(*end, reason, lock);
 }
 
 bool DtlsTransport::send(std::span<const uint8_t> data) {
@@ -319,7 +344,7 @@
 void DtlsTransport::stop() {
   std::unique_lock lock(mutex_);
   DtlsState state = state_;
-  if (state == DtlsState::closed || state == DtlsState::failed) {
+  if (is_over(state)) {
     state_ = DtlsState::closed;
     return;
   }
